The header parse tests feed a reply in growing pieces, but each call gets a pointer into the complete reply. A parser that reads past `filled` therefore finds the real next bytes, and even a sanitizer build stays silent. An accepted reply fed in pieces can also pass with a wrong body start, because an empty body satisfies the check. Please make the piecewise tests catch reads behind the arrived bytes, and have them pin the exact index where the body starts for accepted replies. Replies cut short in front of misleading bytes should be covered too. The parser itself stays as it is.

The promise these tests should hold `parse_header` to is stated in its header: it examines the complete lines of `buffer[p.line_position, filled)`, and the verdict never depends on where the chunks were cut. `feed` imitates the download by raising `filled` by one chunk at a time and calling the parser again. The pointer it passes is `bytes.data()`, however, so the memory behind `filled` always holds the rest of the reply.

That makes one class of parser fault invisible. A parser that peeks one byte past `filled` does not see rubbish there, it sees the correct next byte. AddressSanitizer has no objection either, because the index is still inside the string's storage. The lambda in the damaged-header test passes `bytes.data()` in the same way, so its random cuts share the weakness.

Take the reply `HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\n` followed by `BODY`, fed byte by byte. The header is 38 bytes long. At `filled` 37 the last arrived byte is the final CR. A peeking parser finds the LF at index 37 and answers `done` with `line_position` 38. `feed` then computes `filled - p.line_position`, which is 37 minus 38 and wraps to the largest `size_t`. `substr` accepts that length and returns all of `BODY`, so the comparison with the prefix of `BODY` succeeds, although no body byte has arrived and the verdict came one byte early.

The second weakness is the prefix comparison itself. It takes its length from `o.body.size()`, so an empty body always matches. With chunks of 7 the same reply reaches `done` at `filled` 42, when all four body bytes have arrived. If the parser reported 42 instead of 38 as the body start, the body would come out empty and the check would pass. Only the run with chunk 4096 demands the full `BODY`, so a fault confined to piecewise feeding gets past this check.

For the first weakness I want the buffer to end where the arrived bytes end. A small helper, `parse_arrived`, copies the first `filled` bytes into a vector and passes that to `parse_header`. The peek at index 37 then leaves a 37-byte allocation, which AddressSanitizer reports. This works for the parser because every call receives the buffer pointer afresh, and `HeaderParse` stores an index into the buffer, not an address. Both `feed` and the damaged-header lambda go through the helper, so the two loops cannot drift apart in how they hand over the bytes.

The helper also checks `line_position` against `filled` after each call that did not fail. With `need_more` the next call resumes at that index, and with `done` it is the first body byte, so neither may lie beyond what was handed over. In the byte-by-byte example, 38 against 37 is an ordinary test failure that needs no sanitizer. I leave `failed` out, because the contract gives `line_position` no meaning as a body start there and I do not want to pin something that was never promised.

For the second weakness, `Outcome` gets a `body_start` field, filled from `line_position` on `done`. In the table test the header text is `c.bytes` and `BODY` is appended behind it, so the expected value is simply `c.bytes.size()`, whatever the chunk. For the example with chunks of 7 that compares 42 with 38 and fails, while a correct parser gives 38 every time. The prefix comparison and the full comparison for chunk 4096 stay, since they still show that the right bytes are cut out. The framing test gets the same comparison for its accepted replies, where so far only the step, the result and the length fields are examined.

`feed` must also stop relying on the wrapped subtraction. It takes the body only when `body_start` is at most `filled`, and otherwise leaves it empty. The wrong index is not hidden by this, because the helper has already recorded the failure.

An alternative is to keep the shared buffer and overwrite everything behind `filled` with filler bytes. That works without a sanitizer, but it catches only reads whose outcome the filler happens to change. The exact copy catches any read beyond the end, but only in a sanitizer build. The two approaches complement each other, so I use the copy for the general loops and add one focused test that places deliberately misleading bytes behind the cut.

That test takes a header with `Content-Length: 12`, 39 bytes long, and cuts it at every length from 1 to 38. Behind the cut stands a tail that would finish a line, finish the header or extend the number. Every cut must give `need_more` with `result` 0. The length may be known only once its line is complete, which is at 37 bytes. With 35 bytes the buffer ends in `12`, and the tail beginning with `9` would turn that into 129 if it were read. The expected answer there is no length at all, with `declared_length` still 0.

The test named for the body starting right after the empty line feeds its reply whole. Its body begins with a LF, which is exactly the byte a resumed parse could mistake for one more line end. I extend it with chunks of 7, 2 and 1 and compare `body_start` with the length of the header text, 19 bytes for the CR LF form and 17 for the lone LF form. With chunks of 1 the body is empty on `done`, so there the index is the check that counts.

The cost is one allocation and copy per call. The replies are short, so even byte-by-byte feeding over many random rounds should remain cheap. The new expectations follow from the documented contract of `parse_header`, so the parser needs no change and the existing expectations keep their values. Whether the sanitizer build runs these tests regularly still has to be checked, but the index comparisons and the misleading tails are useful without it.

@@ -115,6 +115,9 @@
   bool has_length;
   uint64_t length;
   std::string body;
+  // The index of the first body byte, set only with done. It is known even when no body byte has
+  // arrived, which an empty body alone does not show.
+  size_t body_start;
   // The lines the parser passed to the log callback, in order, with line ends removed.
   std::vector<std::string> logged;
 };
@@ -122,6 +125,22 @@
 // The log callback: the context is the vector to fill, and each line is copied into a std::string.
 void collect(void* context, const char* line) {
   static_cast<std::vector<std::string>*>(context)->push_back(line);
+}
+
+// Hands the parser a copy that ends at the last arrived byte, so that under
+// the sanitizers a read behind filled is an error and not a look at the bytes
+// of the next piece.
+HeaderStep parse_arrived(HeaderParse& p, const std::string& bytes, size_t filled,
+                         HeaderLineSink sink, void* context) {
+  const std::vector<unsigned char> arrived(bytes.data(), bytes.data() + filled);
+  HeaderStep step =
+      parse_header(p, arrived.data(), static_cast<uint32_t>(arrived.size()), sink, context);
+  // The next line, or the body, cannot start behind the bytes that were handed over. After a
+  // failure line_position is not looked at.
+  if (step != HeaderStep::failed) {
+    EXPECT_LE(p.line_position, filled);
+  }
+  return step;
 }
 
 // Feeds the bytes chunk by chunk, as the download gathers them, until the
@@ -137,8 +156,7 @@
     // Worked example: 10 bytes in chunks of 4 give filled = 4, 8, 10, unless a verdict comes
     // earlier.
     filled = std::min(bytes.size(), filled + chunk);
-    step = parse_header(p, reinterpret_cast<const unsigned char*>(bytes.data()),
-                        static_cast<uint32_t>(filled), collect, &o.logged);
+    step = parse_arrived(p, bytes, filled, collect, &o.logged);
   }
   o.step = step;
   o.result = p.result;
@@ -146,7 +164,11 @@
   o.length = p.declared_length;
   // After done, line_position is the index of the first body byte, so the body is what arrived
   // past the empty line.
-  if (step == HeaderStep::done) o.body = bytes.substr(p.line_position, filled - p.line_position);
+  if (step == HeaderStep::done) {
+    o.body_start = p.line_position;
+    // For a start behind filled the subtraction would wrap and take bytes that have not arrived.
+    if (o.body_start <= filled) o.body = bytes.substr(o.body_start, filled - o.body_start);
+  }
   return o;
 }
 
@@ -331,6 +353,8 @@
       }
       // The parse stops at the empty line, with whatever body bytes came with it.
       if (c.step == kDone) {
+        // The body starts right behind the header's own bytes, however they arrived.
+        EXPECT_EQ(o.body_start, c.bytes.size());
         // With small chunks the parse can end before all of "BODY" has arrived, so only a prefix
         // is required; fed whole, all four bytes must follow.
         EXPECT_EQ(o.body, std::string("BODY").substr(0, o.body.size()));
@@ -403,6 +427,7 @@
       EXPECT_EQ(o.step, c.step);
       EXPECT_EQ(o.result, c.result);
       if (c.step == kDone) {
+        EXPECT_EQ(o.body_start, c.bytes.size());
         EXPECT_EQ(o.has_length, c.length != 0);
         EXPECT_EQ(o.length, c.length);
       }
@@ -444,6 +469,39 @@
     Outcome o = feed(bytes, bytes.size());
     ASSERT_EQ(o.step, kDone);
     EXPECT_EQ(o.body, "\nbody\r\n");
+    EXPECT_EQ(o.body_start, std::strlen(header));
+    // In pieces the parse may end before the "\n" of the body has arrived; the start is the same.
+    for (size_t chunk : {size_t{7}, size_t{2}, size_t{1}}) {
+      SCOPED_TRACE("chunk " + std::to_string(chunk));
+      Outcome pieces = feed(bytes, chunk);
+      ASSERT_EQ(pieces.step, kDone);
+      EXPECT_EQ(pieces.body_start, std::strlen(header));
+      EXPECT_EQ(pieces.body, std::string("\nbody\r\n").substr(0, pieces.body.size()));
+    }
+  }
+}
+
+// What stands in the buffer behind the arrived bytes is not part of the
+// reply: a header cut short gets no verdict and no length from it.
+TEST(Header, BytesBehindTheArrivedOnesAreNotRead) {
+  const std::string header = "HTTP/1.0 200 OK\r\nContent-Length: 12\r\n\r\n";
+  // The length line is complete when only the empty line's CR LF is missing.
+  const size_t length_end = header.size() - 2;
+  // Each tail would finish a line, the header or the number if it were taken as arrived.
+  for (const char* tail : {"\n\n", "\r\n\r\n", "9\r\n\r\n"}) {
+    for (size_t cut = 1; cut < header.size(); ++cut) {
+      SCOPED_TRACE("cut " + std::to_string(cut) + ", tail of " +
+                   std::to_string(std::strlen(tail)));
+      const std::string buffer = header.substr(0, cut) + tail;
+      HeaderParse p{};
+      HeaderStep step = parse_header(p, reinterpret_cast<const unsigned char*>(buffer.data()),
+                                     static_cast<uint32_t>(cut), nullptr, nullptr);
+      EXPECT_EQ(step, kMore);
+      EXPECT_EQ(p.result, 0);
+      EXPECT_LE(p.line_position, cut);
+      EXPECT_EQ(p.has_length, cut >= length_end);
+      EXPECT_EQ(p.declared_length, cut >= length_end ? 12u : 0u);
+    }
   }
 }
 
@@ -490,8 +548,7 @@
       while (step == HeaderStep::need_more && filled < bytes.size()) {
         size_t piece = random_chunks ? 1 + gen() % 9 : chunk;
         filled = std::min(bytes.size(), filled + piece);
-        step = parse_header(p, reinterpret_cast<const unsigned char*>(bytes.data()),
-                            static_cast<uint32_t>(filled), nullptr, nullptr);
+        step = parse_arrived(p, bytes, filled, nullptr, nullptr);
         // header_line must hold its terminator after every call, whatever the damage.
         EXPECT_LT(std::strlen(p.header_line), kHeaderLineSize);
       }
